fuzz_seeds always fills all five corpora, so someone working on one fuzzer has the seeds of the other four written as well. Let the command line name, after OUTDIR, the corpora to write, using the directory names pfkey, dispatch, render, addr and text. The directories of the other corpora should be neither created nor written to. A seed must keep the name it has in a full run. A name that is not a corpus is a usage error with status 2, reported before anything is created. With OUTDIR alone, the same seeds are written as today.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. After that check, a loop creates the five subdirectories pfkey, dispatch, render, addr and text, and the four seed functions run one after the other without any condition. There is no way to ask for less than the whole set, although each directory serves its own fuzzer.

This matters most when a seed directory also serves as a fuzzer's working corpus. Refreshing one corpus then writes seeds into the other four, where somebody may have pruned them on purpose. It also weakens the exit status. g_count is a single total over all directories, so if the one corpus I care about comes out empty, seeds from any other corpus keep the count above zero and the program still returns 0.

The natural interface is a list of optional names after OUTDIR. The directory names already identify the corpora and the header comment already gives them, so I do not need a second vocabulary or option letters. No names means all corpora, which keeps the one-argument call working for whatever build step probably uses it.

The obvious implementation is an if around each call in main. That works for pfkeySeeds, dispatchSeeds and renderSeeds, but textSeeds takes two output directories and fills both addr and text. Its comment says that one counter numbers the line seeds and the word seeds together. Splitting the function, or skipping the numbering for the half that is not wanted, would give the same text a different name depending on what was asked for. Repeated runs into one directory would then pile up duplicates under different names.

So I put the decision into the path instead. A small helper, corpusDir, returns OUTDIR plus the corpus name and creates that directory when the corpus is wanted; otherwise it creates nothing and returns an empty string. writeSeed returns at once when its directory is empty, before it builds a path and before it counts. The seed functions need no new parameters, and callers still build every seed name, so the shared counter in textSeeds advances as it does in a full run. I add that reason to the counter's comment, because someone could otherwise optimise it away.

The guard in writeSeed is essential. Without it, an empty directory would give a path such as "/fixed_ppp0", which lies in the root of the file system. An empty directory cannot arise for a wanted corpus, because corpusDir always puts a slash and the corpus name after OUTDIR. The cost of this approach is that the seed functions still prepare seeds that are then dropped. For a tool that runs once before fuzzing, I accept that in exchange for stable names and a single place where seeds are discarded.

Take the arguments "corpus pfkey" as an example. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the list of names holds only "pfkey", and pfkeySeeds gets "corpus/pfkey". The other functions get empty paths, so their seeds are neither written nor counted. If no capture seed can be written, g_count stays 0 and the run returns 1, so the exit status now speaks for the corpus that was requested. With "corpus addr", textSeeds gets "corpus/addr" and an empty text path, and the fixed text "ppp0" still lands in "corpus/addr/fixed_ppp0".

A misspelt name needs a clear answer. With "corpus pfkeys", ignoring the unknown word would leave a list that matches nothing, and the run would end with status 1 and no explanation. I therefore check every name before the first mkdir, print the offending word, then the usage text, and return 2. The usage text gains the optional argument and a line with the valid names. A name given twice is harmless, since the list is only searched for membership. A missing OUTDIR still returns 2.

Two comments need care. The one on g_count speaks of all five directories, which no longer holds when only some corpora are wanted, so it should speak of the directories that the run fills. The remark in main that mkdir results are ignored remains true, because corpusDir ignores them too. Creating each directory just before its seed function runs, rather than all of them up front, makes no difference to the files, since writeSeed only needs its own directory to exist by then.

A test should pin down four things. A run with OUTDIR alone creates all five directories. A run with "addr" creates only that directory, and each file in it has the same name and content as in the full run. Naming "addr" and "text" together gives the same two directories as the full run. An unknown name returns 2 and leaves OUTDIR uncreated if it did not exist before.

@@ -5,7 +5,11 @@
  * of the golden files (each line and each word) for the address and text
  * fuzzers.
  *
- *   fuzz_seeds OUTDIR    (creates OUTDIR/{pfkey,dispatch,render,addr,text})
+ *   fuzz_seeds OUTDIR [CORPUS...]
+ *
+ * Creates OUTDIR/{pfkey,dispatch,render,addr,text}. When corpora are named, by
+ * these directory names, the directories of the others are neither created nor
+ * written to.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,13 +26,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Counts only the seed files that were actually written, across all five directories. main exits
-// with 1 when the count stays zero, so a run that could open no file at all fails.
+// Counts only the seed files that were actually written, across the directories that this run
+// fills. main exits with 1 when the count stays zero, so a run that could open no file at all fails.
 int g_count = 0;
 
 // A file that cannot be opened is skipped silently and not counted. An empty byte vector still
-// gives a counted, empty file.
+// gives a counted, empty file. An empty dir stands for a corpus that is not wanted: its seeds are
+// dropped and not counted.
 void writeSeed(const std::string &dir, const std::string &name, const Bytes &b) {
+    if (dir.empty())
+        return;
     const std::string path = dir + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
@@ -174,7 +181,8 @@
 /* Every line of the golden files and every word of it. */
 void textSeeds(const std::string &src, const std::string &addrOut, const std::string &textOut) {
     // One counter numbers both line and word seeds, so no two share a name. Once n passes 4000,
-    // every later line is skipped, though a line's words can still push n past 4001.
+    // every later line is skipped, though a line's words can still push n past 4001. The counter
+    // also advances for a corpus that is not wanted, so a seed has the same name in every run.
     int n = 0;
     // Two levels deep: each area directory under tests/golden, then each file inside it.
     for (const std::string &area : listDir(src + "/tests/golden"))
@@ -195,24 +203,55 @@
         writeSeed(addrOut, std::string("fixed_") + s, Bytes(s, s + strlen(s)));
 }
 
+// Every corpus that can be named on the command line; each name is also its directory's name.
+const std::vector<std::string> kCorpora = {"pfkey", "dispatch", "render", "addr", "text"};
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    for (const std::string &n : names)
+        if (n == name)
+            return true;
+    return false;
+}
+
+// Creates the directory of one corpus and returns its path. An empty list of names means that
+// every corpus is wanted. For a corpus that is not wanted, nothing is created and the path is empty.
+std::string corpusDir(const std::string &out, const std::vector<std::string> &named, const std::string &corpus) {
+    if (!named.empty() && !contains(named, corpus))
+        return "";
+    const std::string dir = out + "/" + corpus;
+    mkdir(dir.c_str(), 0755);
+    return dir;
+}
+
+int usage() {
+    fprintf(stderr, "usage: fuzz_seeds OUTDIR [CORPUS...]\ncorpora:");
+    for (const std::string &corpus : kCorpora)
+        fprintf(stderr, " %s", corpus.c_str());
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string &name : named)
+        if (!contains(kCorpora, name)) {
+            fprintf(stderr, "fuzz_seeds: unknown corpus '%s'\n", name.c_str());
+            return usage();
+        }
     const std::string out = argv[1];
     const std::string src = IPSEC_SOURCE_DIR;
     // mkdir results are ignored, so an existing directory is reused. A directory that could not be
     // made shows up only as seeds that fail to open and are not counted.
     mkdir(out.c_str(), 0755);
-    for (const char *sub : {"pfkey", "dispatch", "render", "addr", "text"})
-        mkdir((out + "/" + sub).c_str(), 0755);
-    pfkeySeeds(src, out + "/pfkey");
-    dispatchSeeds(out + "/dispatch");
-    renderSeeds(out + "/render");
-    textSeeds(src, out + "/addr", out + "/text");
+    // All seed functions run every time; writeSeed drops the seeds of a corpus that is not wanted.
+    pfkeySeeds(src, corpusDir(out, named, "pfkey"));
+    dispatchSeeds(corpusDir(out, named, "dispatch"));
+    renderSeeds(corpusDir(out, named, "render"));
+    textSeeds(src, corpusDir(out, named, "addr"), corpusDir(out, named, "text"));
     printf("%d seeds in %s\n", g_count, out.c_str());
     // Exit status is 2 for wrong usage, 1 when no seed was written, and 0 otherwise.
     return g_count > 0 ? 0 : 1;
